Destroying a deeply nested tree of scene objects uses more call stack with every level, and so does handing such a tree to another scene. A long enough chain of children therefore overflows the stack and ends the program, although the heap has plenty of room. Please make destruction, immediate or at the end of the frame, and the change of scene work for trees of any depth that fits in memory. OnDisable and OnDestroy must keep running parent before child, with siblings in order, and must still tolerate callbacks that change the tree.

Teardown is a series of walks over a subtree, and each one calls itself for every child. MarkDestroying marks an object and then calls MarkDestroying on its children. DisableTree and DestroyTree do the same after handling the components. SetScene writes the scene pointer and recurses in the same way. In all four, the nesting of calls equals the depth of the tree below the starting object.

A fifth recursion is less obvious. The destructor is defaulted, and an object owns its children through unique_ptr, so destroying one object runs the destructor of its m_Children. That destructor runs the destructors of the children, which destroy their own m_Children in turn. One level of the tree costs several nested calls here, so mending the four named functions and leaving the destructor alone would only move the overflow to the last step of DestroyImmediate.

The depth is easy to reach because building a tree does not warn about it. GameObject::Create takes a parent, so a loop that always passes the last object grows a chain one leaf at a time, and each attachment probably needs only a little stack. The same chain then has to be marked, disabled, destroyed and freed from its top, and all the depth is paid at once. The failure therefore appears at teardown, far from the code that built the tree.

Take a chain of 100000 objects, each the only child of the one before. Under the present lines, Destroy on the first object reaches MarkDestroying, which nests 100000 calls. Even at an assumed 100 bytes per call that is about 10 megabytes, more than the 8 megabytes that a main thread commonly gets on Linux. DisableTree and DestroyTree need larger frames, since each call also holds its snapshots of components and children. With an explicit stack the same chain never has more than one object waiting, and the call depth stays constant.

A depth limit with a logged error would be shorter, but it would turn a legitimate tree into one that cannot be destroyed. A larger thread stack is not something this code controls. Keeping the waiting objects in a vector solves the problem where it arises, because the heap already holds a tree of that size.

I want two walkers, because the walks differ in one important respect. MarkDestroying and SetScene run no callbacks, so plain pointers are safe in their stack. DisableTree and DestroyTree call into components, which may destroy or move objects that are still waiting, so each waiting entry needs a LifeWatch. Giving watches to all four would be simpler to explain, but marking and scene changes would then pay for a weak reference per object without any use for it.

The callback-free walker begins with the root in a local pointer and touches its vector only when an object has children. That matters because AddChild calls SetScene on every object it attaches, and most of those are new and childless. For such an object the walk writes one pointer and allocates nothing, as today. The watched walker puts the root in its vector at once and so allocates at least once, which is acceptable for teardown.

The order of the callbacks has to stay exactly as it is. Suppose A has the children B and C, and B has the child D. DestroyTree today handles the components of A, then B, D and C. A stack reverses what is pushed on it, so children must go on last to first: after A the stack holds C and B, B comes off and pushes D, then D comes off, and C is last. The result is again A, B, D, C, and DisableTree follows the same order.

The moment at which children are noted matters as well. Today DisableTree and DestroyTree take the snapshot of an object's children after the loop over its components, so a child that one of those components adds is still visited. The watched walker therefore reads the children only after the step for the object has returned. The watch of each child is tested when the child comes off the stack, immediately before its turn, just as the present loops test it. A child that was given another parent in the meantime is still visited, because neither present loop checks the parent.

The destructor needs a different loop, since it has to free children before their parents. I move the children of the dying object into one local vector, last child first. Then I look at the back of that vector repeatedly: an object that still has children gives them up to the vector, and an object without children is freed. Each destructor called from the loop finds an empty m_Children, so the nesting stops after one level. For the tree above, D is freed first, then B, then C, and the components of A go last.

Two details of the implicit destructor are worth keeping. m_Life is declared last in GameObject, so today an object's watches read dead before its children are freed. I call m_Life.End() before taking an object's children, which keeps that relation and costs nothing if the life has already ended. The children also go before the object's own components, because m_Components is declared before m_Children. Freeing the children in the destructor body preserves this. The order among siblings was left to the standard library's vector and is now always first to last.

Moving ownership into the local vector is safe while it grows. The loop refers to the GameObject on the heap and not to the unique_ptr slot, so a reallocation during the insertion does not invalidate the reference. Clearing m_Children after the move removes the empty pointers, and that is what makes the object count as childless on the next look. The move iterators need the iterator header, which I include explicitly.

Nothing changes for callers: the signatures stay, DestroyImmediate keeps its sequence of mark, disable, destroy and free, and the destroying flags and scene pointers end up the same. GetComponentInChildren descends through a template in the header, and switching activity and copying are separate walks; I leave those alone, because this change is about ending trees and handing them to another scene.

A test should build a chain long enough to exhaust an ordinary stack, say 100000 objects, pass it to DontDestroyOnLoad, check the scene pointer of the last object, and then destroy the chain with DestroyImmediate and check that a watch on that last object reads dead. A second test should record OnDisable and OnDestroy for A, B, C and D and expect every OnDisable before the first OnDestroy, each pass in the order A, B, D, C. A third should let an OnDisable add a child to its own object and expect that child to be gone afterwards. The last two cases probably hold today already and protect the order while the recursion goes away.

@@ -4,8 +4,10 @@
  * it from the top, waking and enabling components. Destroy marks a subtree and queues it with
  * ComponentRunner, while DestroyImmediate runs the disable, destroy and free steps itself.
  * Callbacks may change the tree in the middle of a walk, so the activation and teardown walks go
- * over snapshots with life watches. GetComponent answers are cached per object, so code that
- * changes components or their destroying flags has to clear them.
+ * over snapshots with life watches. Teardown and scene changes keep the objects still to be
+ * visited in a vector instead of recursing, so they work for a tree of any depth. GetComponent
+ * answers are cached per object, so code that changes components or their destroying flags has to
+ * clear them.
  */
 #include "platform/core/GameObject.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace pairwell::platform {
 
@@ -34,6 +37,48 @@
     for (const auto& item : items)
         out.emplace_back(item.get(), item->Watch());
     return out;
+}
+
+// Calls step for every object of a subtree, a parent before its children and siblings in order.
+// The objects still to come wait in a vector, so the depth of the tree costs no call stack. Only
+// for steps that run no callbacks, as the waiting pointers are not watched.
+template <typename Step>
+void WalkTree(GameObject& root, Step step)
+{
+    // Stays empty for an object without children, which then costs no allocation.
+    std::vector<GameObject*> pending;
+    GameObject* object = &root;
+    while (true) {
+        step(*object);
+        // Last child first, because the vector is worked off from the back.
+        for (int i = object->childCount() - 1; i >= 0; --i)
+            pending.push_back(object->GetChild(i));
+        if (pending.empty())
+            return;
+        object = pending.back();
+        pending.pop_back();
+    }
+}
+
+// The same walk for steps that run callbacks. Every waiting object has a watch, which is tested
+// just before its turn, so one that a callback has ended in the meantime is passed over.
+template <typename Step>
+void WalkWatched(GameObject& root, Step step)
+{
+    std::vector<std::pair<GameObject*, LifeWatch>> pending;
+    pending.emplace_back(&root, root.Watch());
+    while (!pending.empty()) {
+        const auto [object, watch] = std::move(pending.back());
+        pending.pop_back();
+        if (!watch.Alive())
+            continue;
+        step(*object);
+        // Read after the step, so children that its callbacks added are visited as well.
+        for (int i = object->childCount() - 1; i >= 0; --i) {
+            GameObject* child = object->GetChild(i);
+            pending.emplace_back(child, child->Watch());
+        }
+    }
 }
 
 GameObject* FindIn(GameObject& object, const std::function<bool(const GameObject&)>& match)
@@ -81,7 +126,31 @@
     m_Components.push_back(std::move(transform));
 }
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject()
+{
+    // Left to the member destructors, each level of the tree would be freed from inside the
+    // destructor of the level above. Here the descendants wait in one vector and are freed only
+    // when they have no children left, so the destructors called below go no deeper.
+    std::vector<std::unique_ptr<GameObject>> doomed;
+    const auto takeChildren = [&doomed](GameObject& object) {
+        // Watches on an object read as dead before its children are freed.
+        object.m_Life.End();
+        // Last child first, because the vector is worked off from the back.
+        auto& children = object.m_Children;
+        doomed.insert(doomed.end(), std::make_move_iterator(children.rbegin()),
+                      std::make_move_iterator(children.rend()));
+        children.clear();
+    };
+    takeChildren(*this);
+    while (!doomed.empty()) {
+        // Refers to the object and not to its slot, so it stays valid when the vector grows.
+        GameObject& next = *doomed.back();
+        if (next.m_Children.empty())
+            doomed.pop_back();
+        else
+            takeChildren(next);
+    }
+}
 
 GameObject* GameObject::Create(std::string name, GameObject* parent)
 {
@@ -261,7 +330,7 @@
     if (!watch.Alive())
         return;
     // Taking the object out of its parent or scene yields its ownership; the whole subtree is
-    // freed when this local goes out of scope.
+    // freed, children before their parents, when this local goes out of scope.
     std::unique_ptr<GameObject> owned =
         object->m_Parent != nullptr ? object->m_Parent->TakeChild(object) : object->m_Scene->TakeRoot(object);
 }
@@ -405,9 +474,7 @@
 
 void GameObject::SetScene(Scene* scene)
 {
-    m_Scene = scene;
-    for (const auto& child : m_Children)
-        child->SetScene(scene);
+    WalkTree(*this, [scene](GameObject& object) { object.m_Scene = scene; });
 }
 
 void GameObject::RefreshActive()
@@ -441,42 +508,40 @@
 
 void GameObject::MarkDestroying()
 {
-    // No callbacks run here, so plain loops are enough. The transform is marked too, and
-    // GetComponent stops returning it.
-    m_Destroying = true;
-    for (const auto& component : m_Components)
-        component->m_Destroying = true;
-    ForgetLookups();
-    for (const auto& child : m_Children)
-        child->MarkDestroying();
+    // No callbacks run here, so the walk without watches is enough. The transform is marked too,
+    // and GetComponent stops returning it.
+    WalkTree(*this, [](GameObject& object) {
+        object.m_Destroying = true;
+        for (const auto& component : object.m_Components)
+            component->m_Destroying = true;
+        object.ForgetLookups();
+    });
 }
 
 void GameObject::DisableTree()
 {
     // Active flags do not change here; the destroying mark is what RefreshEnabled has to go by, so
     // MarkDestroying must run first.
-    for (const auto& [component, watch] : Snapshot(m_Components))
-        if (watch.Alive() && component != m_Transform)
-            ComponentRunner::RefreshEnabled(*component);
-    for (const auto& [child, watch] : Snapshot(m_Children))
-        if (watch.Alive())
-            child->DisableTree();
+    WalkWatched(*this, [](GameObject& object) {
+        for (const auto& [component, watch] : Snapshot(object.m_Components))
+            if (watch.Alive() && component != object.m_Transform)
+                ComponentRunner::RefreshEnabled(*component);
+    });
 }
 
 void GameObject::DestroyTree()
 {
     // Frees nothing: the tree stays linked while OnDestroy runs, so callbacks can still reach
     // parents and children. A parent's components come before those of its children.
-    for (const auto& [component, watch] : Snapshot(m_Components)) {
-        if (!watch.Alive() || component == m_Transform)
-            continue;
-        TaskScheduler::CancelAll(component);
-        if (component->m_Awoken)
-            component->OnDestroy();
-    }
-    for (const auto& [child, watch] : Snapshot(m_Children))
-        if (watch.Alive())
-            child->DestroyTree();
+    WalkWatched(*this, [](GameObject& object) {
+        for (const auto& [component, watch] : Snapshot(object.m_Components)) {
+            if (!watch.Alive() || component == object.m_Transform)
+                continue;
+            TaskScheduler::CancelAll(component);
+            if (component->m_Awoken)
+                component->OnDestroy();
+        }
+    });
 }
 
 } // namespace pairwell::platform
